The permutation test behind "Indicator species" spends most of its time on cells that hold nothing. Every shuffle walks the whole abundance table, zeros included, and builds a fresh set of tables that is thrown away right after. In a typical samples-by-taxa table most cells are zero, so large selections take far longer than they need to. Make the cost of adding up the abundances follow the nonzero abundances, not the table size, and stop allocating tables for each shuffle. Specificity, fidelity, indicator values and p must stay exactly as they are today for the same random draws.

The cost sits in indvalof. It is called once for the observed groups and once more for each permutation, and each call visits all M times N cells of x. For a zero cell the body adds 0 to s[j] and fails the row[j] > 0 test, so the visit has no effect. In abundance data, where a sample usually holds only some of the taxa, most visits are probably of that kind.

The second cost is allocation. A call builds S and C, then A and B inside the returned indvaltables, each of size (g + 1) by (N + 1) and filled with zeros. In the permutation loop the returned tables live for one comparison against the observed values and are then destroyed. So four tables are allocated and freed per shuffle, although their sizes never change during a run.

What makes a better layout possible is that a shuffle only swaps entries of group. The abundances stay the same throughout the run, so the positions of the nonzero cells can be found once and reused for every assignment. I therefore want a row-wise list of the nonzero abundances: for each row, the range of its entries, and for each entry, the taxon and the value. The row is the natural unit because the group label belongs to the row.

The filter has to be chosen carefully. The present code adds every value to the sum but counts a row as occupied only when the value is above 0. A value of -2 therefore lowers the sum without counting towards fidelity. If the list kept only values above 0, such a cell would drop out of the sum and the specificity would change. So I leave out exactly the cells equal to 0 and keep the separate above-0 test for the count.

The results must be identical to the last bit, not merely close. The comment after the call in the permutation loop says that ties count as at least as extreme as the observed value, and a tie can be lost or gained through rounding in the last digit. The order of the floating-point operations therefore matters. The list holds rows in ascending order, so each group and taxon sum receives its nonzero terms in the same order as now, and leaving out the additions of 0 does not alter a sum.

The division step needs the same care. Today total adds the group means from group 1 to g, and A is the mean divided by that total. I want to walk the tables group by group instead of jumping between groups for each taxon, because a group's values are reached through one row pointer. That requires one total per taxon, kept in a vector. Each total still receives the means in the order 1 to g, so the value is the same.

Separate tables for the sums and counts are not needed either. A can collect the sums, then be divided by the group size to hold the means, and then be divided by the total to hold the specificity. B can collect the counts and be divided by the group size. The intermediate values are the same as before, and the working space shrinks to A, B and the vector of totals, all owned by indvaltables and filled with zeros at the start of each call.

The reuse creates one hazard: the observed A and B must survive the permutations. I give the observed assignment its own indvaltables and create a second one for the shuffles before their loop starts. One shared object would also work if assigning to r.A and r.B makes a full copy, but two objects make the question irrelevant, and the price is one extra pair of tables per run.

Take one taxon in two groups, with values 10 and 0 in the two rows of group 1, and 5, 0, 0 and 0 in the four rows of group 2. The present inner loop visits six cells for it. The list holds two entries, 10 and 5. Both ways give sums of 10 and 5, means of 5 and 1.25, a total of 6.25, specificities of 0.8 and 0.2, and fidelities of 0.5 and 0.25.

For the gain, consider 200 rows, 300 taxa and one cell in ten nonzero. Each call of indvalof now visits 60,000 cells to build the sums; with the list it visits 6,000 entries. The work on the group tables remains: with 4 groups that is 1,200 values per pass, both before and after. So the total time does not fall by the full factor of ten, but the number of cells visited to build the sums does.

The list is built in compute, in place of the assignment of arr->arr to the run. That assignment already copies the whole table before the task starts, so one pass over the table at the same point is of similar order, and the run then never carries the zeros. It also keeps the property that the run works from its own data and does not read arr from the pool thread. Building the list inside computeindval would work too, but it would hold the full table and the list together.

A table without zeros is the unfavourable case. An entry takes a double and an int where the table has a double alone, so the list is then about half as large again as the values, plus spare capacity in the vectors. The walk also reads the taxon number through one more array. I accept this, because such data are unusual for this analysis and the saved allocations still help.

Two edge cases deserve a check. A row with no nonzero value gets an empty range, since first[i] equals first[i + 1], and it still counts in sizes, so it lowers fidelity as before. A taxon that is zero everywhere never appears in the list, so its total stays 0 and the existing rule gives it a specificity of 0 in every group. The last row needs an end marker, which is why first gets one more element after the loop.

A test should start the generator from a fixed state, run a small table with zeros, an empty row and an absent taxon, and compare Aarr, Barr, IVarr and parr for exact equality with the values that the present code gives. Fractional abundances such as 0.1, 0.2 and 0.3 belong in it, because they would reveal a changed order of addition. A negative value in one cell would pin down the choice of filter. The header stays untouched, since everything new is local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Finds which taxa are typical of which groups of rows and tests each value by shuffling the rows'
- * groups. A selection is copied and checked, its data handed to a background task, and the
+ * groups. A selection is copied and checked, its nonzero values handed to a background task, and the
  * finished tables moved into the form, from which both the grid and the plot are drawn. Changing a
  * display choice therefore only redraws and never repeats the permutations. The tables on show
  * keep their own sizes and names, apart from those of the selection now being computed.
@@ -44,41 +44,88 @@
 
 QString four(double x) { return QString::fromStdString(formatg(x, 4, 2)); }
 
-// Specificity and fidelity of every group and taxon for one assignment of the rows to groups.
+// The nonzero abundances of the data, row by row. Most taxa are missing from most samples, so a walk
+// over this list is usually much shorter than one over the whole table.
+struct occurrencelist {
+  // The entries of row i, in the order of the taxa, run from first[i] up to but not including
+  // first[i + 1]. Rows and taxa count from 1, so first[0] is unused.
+  std::vector<std::size_t> first;
+  std::vector<int> taxon;
+  std::vector<double> abundance;
+};
+
+occurrencelist occurrencesof(const TarrayDD& x, int M, int N) {
+  occurrencelist list;
+  list.first.push_back(0);
+  for (int i = 1; i <= M; ++i) {
+    list.first.push_back(list.taxon.size());
+    const double* row = x[i];
+    for (int j = 1; j <= N; ++j) {
+      // Only zeros are left out: a negative value does not count as an occurrence, but it does
+      // enter the sums.
+      if (row[j] == 0) continue;
+      list.taxon.push_back(j);
+      list.abundance.push_back(row[j]);
+    }
+  }
+  list.first.push_back(list.taxon.size());
+  return list;
+}
+
+// Specificity and fidelity of every group and taxon for one assignment of the rows to groups. The
+// same tables can be filled again for the next assignment, so that a permutation allocates nothing.
 struct indvaltables {
+  indvaltables(int g, int N)
+      : A(g + 1, N + 1, 0.0), B(g + 1, N + 1, 0.0), total(static_cast<std::size_t>(N) + 1, 0.0) {}
   // Both are indexed by group, then taxon, from 1, and hold fractions, not percentages.
   TarrayDD A, B;
+  // Working space of indvalof: the sum of the group means of each taxon.
+  std::vector<double> total;
 };
 
-// Sums the abundances and counts the occupied rows of each group in one walk over the data, then
-// divides by the group sizes. Every group from 1 to g must therefore have at least one row.
-indvaltables indvalof(const TarrayDD& x, const TarrayI& group, const TarrayI& sizes, int M, int N, int g) {
-  TarrayDD S(g + 1, N + 1, 0.0), C(g + 1, N + 1, 0.0);
+// Sums the abundances and counts the occupied rows of each group in one walk over the occurrences,
+// then divides by the group sizes. Every group from 1 to g must therefore have at least one row.
+// The sums and counts are collected in t.A and t.B themselves, whose former content is lost.
+void indvalof(const occurrencelist& x, const TarrayI& group, const TarrayI& sizes, int M, int N, int g,
+              indvaltables& t) {
+  double* total = t.total.data();
+  std::fill(total, total + N + 1, 0.0);
+  for (int k = 1; k <= g; ++k) {
+    double* a = t.A[k];
+    double* b = t.B[k];
+    std::fill(a, a + N + 1, 0.0);
+    std::fill(b, b + N + 1, 0.0);
+  }
   for (int i = 1; i <= M; ++i) {
-    double* s = S[group[i]];
-    double* c = C[group[i]];
-    const double* row = x[i];
+    double* a = t.A[group[i]];
+    double* b = t.B[group[i]];
+    const std::size_t end = x.first[static_cast<std::size_t>(i) + 1];
+    for (std::size_t e = x.first[static_cast<std::size_t>(i)]; e < end; ++e) {
+      const int j = x.taxon[e];
+      a[j] += x.abundance[e];
+      if (x.abundance[e] > 0) b[j] += 1;
+    }
+  }
+  // Specificity compares group means, not sums, so that a large group gains nothing by its size.
+  // Sums of 10 in 2 rows and 5 in 4 rows give means 5 and 1.25, total 6.25, and A = 0.8 and 0.2.
+  for (int k = 1; k <= g; ++k) {
+    double* a = t.A[k];
     for (int j = 1; j <= N; ++j) {
-      s[j] += row[j];
-      if (row[j] > 0) c[j] += 1;
-    }
-  }
-  indvaltables t{TarrayDD(g + 1, N + 1, 0.0), TarrayDD(g + 1, N + 1, 0.0)};
-  for (int j = 1; j <= N; ++j) {
-    // Specificity compares group means, not sums, so that a large group gains nothing by its size.
-    // Sums of 10 in 2 rows and 5 in 4 rows give means 5 and 1.25, total 6.25, and A = 0.8 and 0.2.
-    double total = 0;
-    for (int k = 1; k <= g; ++k)
-      total += S[k][j] / sizes[k];
-    for (int k = 1; k <= g; ++k) {
+      a[j] /= sizes[k];
+      total[j] += a[j];
+    }
+  }
+  for (int k = 1; k <= g; ++k) {
+    double* a = t.A[k];
+    double* b = t.B[k];
+    for (int j = 1; j <= N; ++j) {
       // A taxon absent from every sample is specific to no group.
-      t.A[k][j] = total == 0 ? 0 : (S[k][j] / sizes[k]) / total;
+      a[j] = total[j] == 0 ? 0 : a[j] / total[j];
       // The share of the group's rows where the taxon occurs, whatever its abundance: 1 row of 2
       // gives 0.5.
-      t.B[k][j] = C[k][j] / sizes[k];
-    }
-  }
-  return t;
+      b[j] /= sizes[k];
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
 // The indicator values and their permutation p of one run, made on a pool thread from its own copy
 // of the data and groups.
 struct indvalrun {
-  TarrayDD x;
+  occurrencelist occurrences;
   TarrayI group;
   int M = 0, N = 0, g = 0;
   TarrayDD A, B, IV, p;
@@ -164,7 +211,8 @@
   TarrayI group = r.group, sizes(g + 1, 0);
   for (int i = 1; i <= M; ++i)
     ++sizes[group[i]];
-  indvaltables observed = indvalof(r.x, group, sizes, M, N, g);
+  indvaltables observed(g, N);
+  indvalof(r.occurrences, group, sizes, M, N, g, observed);
   r.A = observed.A;
   r.B = observed.B;
   r.IV = TarrayDD(g + 1, N + 1, 0.0);
@@ -178,6 +226,8 @@
       present[static_cast<std::size_t>(j)] = present[static_cast<std::size_t>(j)] || r.A[k][j] > 0;
 
   TarrayDD count(g + 1, N + 1, 0.0);
+  // Filled anew by every permutation.
+  indvaltables t(g, N);
   // A shuffle of M rows takes M - 1 draws; the buffer keeps at least one element even for a single
   // row.
   std::vector<double> u(static_cast<std::size_t>(std::max(M - 1, 1)));
@@ -191,7 +241,7 @@
       const int j = static_cast<int>(u[static_cast<std::size_t>(M - i)] * i) + 1;
       std::swap(group[i], group[j]);
     }
-    const indvaltables t = indvalof(r.x, group, sizes, M, N, g);
+    indvalof(r.occurrences, group, sizes, M, N, g, t);
     // Ties count as at least as extreme as the observed value, so a group where the taxon never
     // occurs, with value 0, ends with p = 1.
     for (int k = 1; k <= g; ++k)
@@ -213,7 +263,7 @@
 // that the labels belong to the same data as the tables.
 void TindvalForm::compute() {
   auto run = std::make_shared<indvalrun>();
-  run->x = arr->arr;
+  run->occurrences = occurrencesof(arr->arr, M, N);
   run->M = M;
   run->N = N;
   run->g = g;
